When a mission script begins a log under a name that was used before, the text of the earlier log is wiped as soon as the file opens. A mission author who restarts a mission to compare two attempts, or who restarts the game after a crash, loses exactly the log they wanted to read. Please keep the last three earlier logs of a name that have text in them, next to the new one and under names that scripts cannot open. The new log must still start empty, and failing to keep an old one must not stop it from opening.

The loss comes from the open call. It passes O_TRUNC with O_CREAT, so when the named file already exists, its contents are gone the moment the descriptor comes back. Nothing between building path and calling open looks at what is there. The B_BeginLog order passes the script's string straight to Script_Log_Open, and a mission normally names its log with a fixed string, so the same name probably comes back on each start of that mission. The second attempt therefore destroys the record of the first.

I want the new log to keep starting empty, because a script that begins a log expects a fresh file. That rules out replacing O_TRUNC with O_APPEND, which would run several attempts together in one file with no boundary between them. Moving the old file aside before the open satisfies both needs: the name is free for a new file, and the old text survives under another name in the same folder. A rename within one folder also copies no data, so a large log costs no more than a small one.

The kept logs need names that cannot collide with a script's own. Bare_File_Name accepts letters, digits, '.', '_' and '-', so a suffix such as ".old" would be a legal log name, and a script could overwrite a kept log by asking for it. A '~' is outside that set, so "mission.log~1" can never be requested through Script_Log_Open. The suffix adds two characters to a name of at most 64, which ordinary file systems accept easily. I note this beside the character rule, because anyone who later allows '~' there would break the separation.

One kept log is too few. A script that begins its log twice in one mission would already push out the log of the previous attempt. I settle on three, in a constant called KEPT_LOGS, with 1 as the newest and 3 as the oldest. That covers a few quick restarts and still bounds how many files gather for one name.

Shifting has to run from the oldest number down, so that each rename moves a file into a place that has just been vacated. I first look for the lowest free number and shift only up to it. If "~1" and "~3" exist but the author has deleted "~2", then "~1" moves to "~2", the current log becomes "~1", and "~3" is left alone. A plain shift of everything would drop "~3" although there was room for it. When all three numbers are taken, the rename onto "~3" replaces the oldest log, which is the one that should go.

Not everything found under the name should be moved. An empty log holds nothing to read, and keeping it would push a useful one towards the end of the row, so I require a size above zero. I also require a regular file, and I ask with lstat so that a symbolic link is judged as a link. The open refuses a link through O_NOFOLLOW today, and if I renamed the link away, that open would start to succeed. A directory with the log's name likewise stays where it is and makes the open fail as it does now.

Write permission needs the same care. A regular file that the process may not write makes the present open fail. Renaming depends on the folder's permissions and not on the file's, so without a check the protected file would be moved and the open would then succeed on a new one. The access test with W_OK leaves such a file in place, and the caller still gets false.

If a rename fails, for example because the folder is not writable, the mission should still get its log. I report the file that could not be moved at MT7_LOG_ERROR, stop shifting and go on to the open. Stopping matters, because carrying on would rename a newer log over one that has not moved. In that case the old text is truncated as it is today, which is why O_TRUNC has to stay in the flags. It also covers the empty file that was deliberately not moved.

The order inside Script_Log_Open matters too. Script_Log_Close already runs first, and it now has a second purpose: the open log may be the very file that is about to be kept, so its stream must be finished before the file gets another name. The move comes after the name check and after the folder is made, so a refused name moves nothing. If the open itself fails after a successful move, the earlier text is still there under "~1".

As an example, take a "mission.log" that holds "wave 1\n" and no kept logs. Under the present lines, Script_Log_Open("mission.log") returns true and the 7 bytes are gone. Under the new lines it also returns true with an empty "mission.log", and "mission.log~1" holds "wave 1\n". If the next attempt writes "wave 2\n" and the log is opened a third time, "~1" holds "wave 2\n" and "~2" holds "wave 1\n".

There are two side effects to know about. The log is now a new file, so it gets LOG_FILE_MODE even if someone had changed the mode of the earlier one. A viewer that keeps the old file open goes on showing the kept log until it reopens the name. Neither affects what Script_Log_Open returns.

A test should point the folder at a temporary directory and write different text through five opens of one name, then check that the three numbered files hold the three previous texts in order and that there is no fourth. It should also pin down that an empty log is not kept, that a gap in the numbers is filled without losing "~3", and that a symbolic link under the name still makes the open return false and stays in place.

@@ -1,8 +1,12 @@
 /*
  * Holds one FILE pointer and an optional folder override for the whole process. Opening closes the
- * previous log first, checks the name, makes the folder and truncates the file; writing goes
- * through that pointer until it is closed or another open replaces it. A failed open leaves the
- * pointer null, so later writes do nothing.
+ * previous log first, checks the name, makes the folder, moves an earlier log of the same name
+ * aside and starts with an empty file; writing goes through that pointer until it is closed or
+ * another open replaces it. A failed open leaves the pointer null, so later writes do nothing.
+ *
+ * Earlier logs stay in the same folder: beside "mission.log", "mission.log~1" is the newest of
+ * them and "mission.log~3" the oldest. The next one moved aside replaces the oldest when all
+ * the numbers are taken.
  */
 #include "aisystem/script/script_log.h"
 
@@ -23,12 +27,16 @@
 constexpr size_t MAX_NAME = 64;
 constexpr mode_t LOG_FOLDER_MODE = 0700;
 constexpr mode_t LOG_FILE_MODE = 0600;
+// How many earlier logs of one name are kept, and what stands between the name and the number.
+constexpr int KEPT_LOGS = 3;
+constexpr char KEPT_MARK = '~';
 
 FILE *Log_File = nullptr;
 std::string Log_Folder;
 
 // Letters, digits, '.', '_' and '-', not starting with a dot: no folder,
-// no parent, nothing hidden.
+// no parent, nothing hidden. KEPT_MARK must stay outside this set, so that
+// no script can name, and so overwrite, a kept log.
 bool Bare_File_Name(const char *name)
 {
     // strnlen stops at 65 characters, so an overlong name is refused without reading it to its
@@ -52,10 +60,52 @@
     return std::string(vesk_getprefpath()) + "/logs";
 }
 
+// Age 0 is the log itself, 1 the newest kept one, KEPT_LOGS the oldest.
+std::string Kept_Log_Path(const std::string &path, int age)
+{
+    if (age == 0)
+        return path;
+    return path + KEPT_MARK + std::to_string(age);
+}
+
+// True for a log with text in it that the coming open would wipe. A link, a
+// folder or a file we may not write is left in place, so that the open still
+// refuses it.
+bool Worth_Keeping(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0 && access(path.c_str(), W_OK) == 0;
+}
+
+// Moves the log at this path to age 1 and the kept ones up by one. A failure
+// is only reported: the new log matters more than the old one.
+void Keep_Previous_Log(const std::string &path)
+{
+    if (!Worth_Keeping(path))
+        return;
+    // Shift only as far as the first free number, so that a gap is filled
+    // before the oldest log is dropped.
+    int last = 1;
+    struct stat info;
+    while (last < KEPT_LOGS && lstat(Kept_Log_Path(path, last).c_str(), &info) == 0)
+        ++last;
+    // From the oldest down: each rename goes to the place vacated before it.
+    for (int age = last; age > 0; --age) {
+        const std::string from = Kept_Log_Path(path, age - 1);
+        if (rename(from.c_str(), Kept_Log_Path(path, age).c_str()) != 0) {
+            mt7_log(MT7_LOG_ERROR, "script log: cannot keep %s", from.c_str());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool Script_Log_Open(const char *name)
 {
+    // Closed before anything is moved: the open log may be the very file that is kept below.
     Script_Log_Close();
     if (!Bare_File_Name(name)) {
         mt7_log(MT7_LOG_ERROR, "script log: \"%s\" is not a bare file name", name ? name : "");
@@ -67,7 +117,9 @@
         return false;
     }
     const std::string path = folder + "/" + name;
-    // O_NOFOLLOW makes the open fail when the name is a symbolic link.
+    Keep_Previous_Log(path);
+    // O_NOFOLLOW makes the open fail when the name is a symbolic link. O_TRUNC is for an earlier
+    // log that could not be moved aside.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, LOG_FILE_MODE);
     Log_File = fd >= 0 ? fdopen(fd, "w") : nullptr;
     if (!Log_File) {
@@ -107,5 +159,6 @@
 void Script_Log_Set_Folder(const char *folder)
 {
     // An open log stays where it is; the new folder counts from the next open.
+    // Logs kept in the old folder stay there.
     Log_Folder = folder ? folder : "";
 }
